Make switching a large object tree on or off cheaper in the scene lists. Today, when an object with many components below it becomes reachable or stops being reachable, each component searches each list it joins or leaves and shifts the entries behind it, so the cost grows with the size of the tree times the length of the list. The entries of one tree always stand next to each other, so that repeated work is wasted, and it falls in the middle of a frame. A tree should enter or leave each list in one step, with the same list contents and order as today and no temporary buffers.

SetReach carries a change of reachability down a tree, and at present it calls Relist on every component it meets. Relist works out which lists the component should join or leave and calls Update for each of them. Update ends in Insert or Remove, and each of these does a binary search with TreeBefore, then a vector insert or erase at the position found. That is right for one component, but it is the wrong unit of work for a whole tree.

A concrete case shows the cost. Suppose active_ holds 900 entries and a tree with 50 enabled components becomes reachable, with its place at index 200. The present code runs 50 upper_bound searches of about 10 comparisons each, so about 500 calls to TreeBefore. Each of the 50 inserts also shifts the 700 entries behind that place, which makes 35,000 pointer moves. Switching the tree off again costs about the same through lower_bound and erase. TreeBefore is not a trivial comparison either, since it climbs parent chains.

What makes this avoidable is the order itself. TreeBefore compares components of different owners by where their ancestors part, and an ancestor's own components come before those of its children. Any component outside a given tree therefore comes before the whole tree or after the whole tree, never between two of its components. In every list the tree's entries form one contiguous range, so one search per list is enough to place or find all of them.

The second fact I rely on is that one call to SetReach moves entries in only one direction. A child is reachable only if its parent is, so below an object that is about to become reachable nothing is listed yet, and every change is a join. When an object stops being reachable, ListsFor returns 0 for its components because it tests the owner's reachable_, so every change is a departure. The early return for an unchanged reachable_ already depends on the same relation between parent and child.

The obvious way to batch would be to collect the components in a temporary vector for each list and insert that range at the end. I don't want that, because it allocates during a frame, and the lists reserve their capacity up front precisely to avoid such allocations. Keeping scratch vectors as members would work, but it would change the class declaration for something that the lists can do themselves.

Instead, a joining component is appended to the list it belongs to while the walk goes on. After the walk, the joined entries sit at the end in tree order, behind the old entries, which are still sorted. One upper_bound over the old part finds where the first joined entry belongs, and std::rotate brings the whole block there. The spare capacity of the list serves as the buffer, and the list grows only when its final size requires it, as it would today.

For departures nothing has to move during the walk. I keep the first component that leaves the list and a count. Afterwards one lower_bound finds the first, and a single erase takes out the range of that length. The check that the search really landed on the expected component stays as it is in Remove.

With small lists the result is easy to check by hand. Let active_ be A, X, Y, and let a tree placed between A and X hold B1 on its top object and C1 on a child. The present code inserts B1 to get A, B1, X, Y, then inserts C1 to get A, B1, C1, X, Y. The new code appends both to get A, X, Y, B1, C1, finds X as the insertion point for B1, and rotates to the same A, B1, C1, X, Y. In the larger example, the 50 components need one search of about 10 comparisons and one rotation over 750 entries.

A helper class template, Run, holds the state for one list: the joined count, the departed count and the first departed component. It also takes over the static_cast to the typed pointer, so the comment explaining why that cast is safe moves there and names SetReach next to Relist. Update becomes a run of a single component. This way Relist keeps its behaviour, and there is only one piece of code that places or finds entries.

The recursion needs some care. The five runs have to outlive the whole walk, so SetReach can no longer call itself for the children, because each nested call would start its own runs and settle them separately. I use a recursive generic lambda inside SetReach, which passes itself along. It has the same access to the private members of GameObject and Component as SetReach has, and the declared signature stays as it is. It still has to set reachable_ before it looks at the components, because ListsFor reads that flag.

While the walk is under way, a list with joined entries is temporarily out of order. That is safe because the walk only sets flags and appends, and neither ListsFor nor the lambda reads a list or calls a component hook. All five lists are settled before SetReach returns, so UpdateReach and Withdraw hand back lists that are fully in order, as they do now.

Several edge cases come out without special treatment. If a run has no changes, both counts are 0 and Settle does nothing, which covers a tree without bodies or colliders. If a tree belongs at the end of a list, upper_bound returns the start of the joined block and the rotation has nothing to do. Inactive or destroyed children still receive false and are skipped by the unchanged check. A disabled renderer still joins renderers_ without joining active_, because each list has its own run and its own bit.

One assumption is stricter than before. Today each component is searched for separately, so the order in which childViews_ is walked does not matter for the result. With one search per run, the walk must meet components in the order that TreeBefore gives. The declared purpose of the lists is to match a depth-first walk, and a newly placed object takes the next place among its siblings, so childViews_ is probably always in place_ order. I still want to check that in the code that re-parents objects.

A test should build a tree of several levels between two other roots, with bodies, colliders, renderers and a disabled component, and switch it off and on. After each switch, all five lists should equal what a depth-first walk finds. It should also cover an inactive child inside the tree, a tree placed last, and re-parenting a tree from one root to another, because that exercises a withdrawal followed by a join at a different place. Toggling a single component should be pinned down as well, since Update now goes through the same path.

@@ -1,12 +1,13 @@
 /*
  * Keeps the lists that the passes of a frame walk in tree order, so that no pass has to search or
  * sort. A change to an object goes through UpdateReach and SetReach, which carry reachability down
- * its tree and call Relist on the components; a change to one component needs only Relist.
- * TreeBefore gives the order both for inserting an entry and for finding it again.
+ * its tree and move all its entries in each list as one run; a change to one component needs only
+ * Relist. TreeBefore gives the order both for inserting entries and for finding them again.
  */
 #include "engine/scene_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/collider.h"
 #include "engine/component.h"
@@ -24,30 +25,64 @@
     return depth;
 }
 
+// Brings the last `count` entries, appended in tree order, to their place among the others, which
+// lies between two neighbours.
 template <class T>
-void Insert(std::vector<T*>& list, T* item) {
-    const auto at = std::upper_bound(list.begin(), list.end(), item,
+void Insert(std::vector<T*>& list, std::ptrdiff_t count) {
+    const auto joined = list.end() - count;
+    const auto at = std::upper_bound(list.begin(), joined, *joined,
                                      [](const T* a, const T* b) { return TreeBefore(*a, *b); });
-    list.insert(at, item);
+    std::rotate(at, joined, list.end());
 }
 
-// Found by its place: nothing in the list moves while it is listed (a move withdraws it first).
+// Takes out `count` neighbours, found by the place of the first: nothing in the list moves while
+// it is listed (a move withdraws it first).
 template <class T>
-void Remove(std::vector<T*>& list, T* item) {
-    const auto at = std::lower_bound(list.begin(), list.end(), item,
+void Remove(std::vector<T*>& list, T* first, std::ptrdiff_t count) {
+    const auto at = std::lower_bound(list.begin(), list.end(), first,
                                      [](const T* a, const T* b) { return TreeBefore(*a, *b); });
-    if (at != list.end() && *at == item) list.erase(at);
+    if (at != list.end() && *at == first) list.erase(at, at + count);
 }
 
-// The static_cast is unchecked: it holds because Relist gets to a typed list only through a bit
-// that ListsFor sets from kinds_.
+// What one walk of a tree changes in one list. The tree's entries stand together there, in the
+// order of the walk, so Settle moves or erases them all in one step. A walk only adds or only
+// removes: below an unreachable object nothing is listed.
+template <class T>
+class Run {
+public:
+    explicit Run(std::vector<T*>& list) : list_(list) {}
+
+    // Called in the order of the walk. A joining component waits at the list's end for Settle.
+    // The static_cast is unchecked: it holds because Relist and SetReach get to a typed list only
+    // through a bit that ListsFor sets from kinds_.
+    void Note(Component& component, bool wanted) {
+        T* item = static_cast<T*>(&component);
+        if (wanted) {
+            list_.push_back(item);
+            ++joined_;
+        } else {
+            if (left_ == 0) firstLeft_ = item;
+            ++left_;
+        }
+    }
+
+    void Settle() {
+        if (joined_ != 0) Insert(list_, joined_);
+        if (left_ != 0) Remove(list_, firstLeft_, left_);
+    }
+
+private:
+    std::vector<T*>& list_;
+    std::ptrdiff_t joined_ = 0;
+    std::ptrdiff_t left_ = 0;
+    T* firstLeft_ = nullptr;
+};
+
 template <class T>
 void Update(std::vector<T*>& list, Component& component, bool wanted) {
-    T* item = static_cast<T*>(&component);
-    if (wanted)
-        Insert(list, item);
-    else
-        Remove(list, item);
+    Run<T> run(list);
+    run.Note(component, wanted);
+    run.Settle();
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 
 // Raises the deeper owner until both stand level, then both together until they are siblings or
 // two roots, whose place_ decides. With owners at depths 3 and 1, the first climbs two levels; if
-// it lands on the second, that one is the ancestor and comes first.
+// it lands on the second, that one is the ancestor and comes first. Whatever lies outside a tree
+// thus comes before all of it or after all of it, which Run relies on.
 bool TreeBefore(const Component& a, const Component& b) {
     const GameObject* ownerA = a.Owner();
     const GameObject* ownerB = b.Owner();
@@ -119,13 +155,35 @@
 }
 
 void SceneLists::SetReach(GameObject& object, bool reachable) {
-    // Children follow their parent: when it does not change, neither do they.
-    if (object.reachable_ == reachable) return;
-    // Set before the loop, because ListsFor reads the owner's reachable_.
-    object.reachable_ = reachable;
-    for (Component* c : object.Components()) Relist(*c);
-    for (GameObject* child : object.childViews_)
-        SetReach(*child, reachable && child->activeSelf_ && !child->destroyed_);
+    Run<Component> active(active_);
+    Run<Rigidbody> bodies(bodies_);
+    Run<Collider> colliders(colliders_);
+    Run<SpriteRenderer> renderers(renderers_);
+    Run<Component> routineOwners(routineOwners_);
+    const auto carry = [&](const auto& self, GameObject& node, bool reach) -> void {
+        // Children follow their parent: when it does not change, neither do they.
+        if (node.reachable_ == reach) return;
+        // Set before the loop, because ListsFor reads the owner's reachable_.
+        node.reachable_ = reach;
+        for (Component* c : node.Components()) {
+            const unsigned wanted = ListsFor(*c);
+            const unsigned changed = wanted ^ c->lists_;
+            if ((changed & kActive) != 0) active.Note(*c, (wanted & kActive) != 0);
+            if ((changed & kBodies) != 0) bodies.Note(*c, (wanted & kBodies) != 0);
+            if ((changed & kColliders) != 0) colliders.Note(*c, (wanted & kColliders) != 0);
+            if ((changed & kRenderers) != 0) renderers.Note(*c, (wanted & kRenderers) != 0);
+            if ((changed & kRoutines) != 0) routineOwners.Note(*c, (wanted & kRoutines) != 0);
+            c->lists_ = wanted;
+        }
+        for (GameObject* child : node.childViews_)
+            self(self, *child, reach && child->activeSelf_ && !child->destroyed_);
+    };
+    carry(carry, object, reachable);
+    active.Settle();
+    bodies.Settle();
+    colliders.Settle();
+    renderers.Settle();
+    routineOwners.Settle();
 }
 
 }  // namespace vortello::engine
